A controller's buttons and axes reach the game only through SDL's events. A fire button or trigger already held when a pad is plugged in therefore does nothing until it moves again. When SDL remaps an open pad, a held button's release can arrive under another number, and its old function stays on.

On arrival and after a remap, the held keys should match the plain buttons, triggers and sticks as they stand then. Buttons found held should type nothing and never quit. A d-pad reported as a hat or an axis may count as let go until pressed again.

When a pad arrives, the added event opens it, lists it in `open_` and calls `mapping_.Attach(id)`, and nothing after that asks the pad what it is doing. From then on the mapping hears only of changes. That is enough when the pad is at rest as it arrives, but not when the player already holds something. SDL probably translates a button into a controller event only once the controller is fully open, so a press that SDL reads during the opening itself is not delivered as one. An axis that rests at a constant value produces no motion event either.

The remap has the same cause and a worse effect. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and no branch of `Handle` acts on it. Suppose a physical button comes in as A, the mapping changes while it is down, and the same button is now X. Its release then arrives for X. The mapping still has A down, so with the default bindings the ship keeps firing until A is pressed and released again, or until something else lets the pads go.

Both cases are solved by reading the pad's state once, at the moment when events cannot describe it, and feeding that state through `mapping_.Button` and `mapping_.Axis`. Because every button and axis number is written, including those that are up or centred, the same routine, `TakeState`, serves a new pad and a remapped one. Calling `mapping_.Detach` and `mapping_.Attach` on a remap would be shorter and would probably clear the stuck function, but it would also drop a trigger that the player is still pulling. Polling the pads on every retrace would need a call from the platform code, and it would duplicate what the events already do well.

Reading an axis has a trap. Many pads have a trigger that runs over the whole raw range from -32768 to 32767, and SDL scales it to 0 to 32767. Until the device has sent its first report, the raw value is 0, which scales to about 16383. That is above `kPadTriggerPull`, which is 8000, so a plain `SDL_GameControllerGetAxis` could make a freshly plugged pad thrust by itself. `SDL_JoystickGetAxisInitialState` tells whether the joystick axis has reported at all, so `AxisNow` gives 0 until it has. A trigger that is really a digital button has no such problem, and its value is taken directly.

Buttons need a limit as well, because a state that is taken as held must have a release event that ends it. For a button bound to a plain joystick button that event comes. For a d-pad bound to a hat, SDL probably compares the new hat position with the last one it translated, which starts out centred. A direction held during opening and then released would look like no change, and the ship would turn for ever. Buttons bound to an axis can probably miss their release in a similar way. `ButtonNow` therefore reports only plain buttons as down, and a direction that comes from a hat or an axis counts as let go until it is pressed again. Losing a held direction for a moment is much better than having one stuck.

With the default bindings, take a pad plugged in with A held and the right trigger fully pulled. Today `HeldBits()` gives 0 for it after the added event. With the state taken, A gives `kKeyFire` (16) and the trigger value of 32767 gives `kKeyThrust` (8), so the result is 24, provided that the device has reported its trigger by then. In the remap example, A is written as up and X as down. The fire bit goes away at once, and the later release of X matches what the mapping holds.

`mapping_.Button` returns a `PadPress` for a press, and `TakeState` ignores it on purpose. A Start button held while the cable goes in should not type Enter, and a held Back should not quit the game. Both branches return false and leave `press` alone, so `sdl_platform.cpp`, which acts when `Handle` returns true, sees no new presses. The only difference for it is in the held bits.

`TakeState` walks every number below `kPadButtons` and `kPadAxes` and casts each one to SDL's enum. The existing assertions leave out the guide button, the two stick buttons and the right stick's axes, so I complete them. The enums already agree on these values, and the build now proves it for the whole range that the loops cover.

A test can use SDL's virtual joystick. It should pin down that a plain button held at arrival sets its bit without `Handle` returning true, that the release clears the bit, and that an axis with no report yet sets nothing. For the remap, it should check that the old function ends and that a button still held carries on in its new role. One case still has to be checked by hand: a pad that is remapped while the window is in the background could have a held button taken again, until its release event arrives.

@@ -1,4 +1,5 @@
-// Game controllers in and out, and their buttons and axes by instance number.
+// Game controllers in and out, and their buttons and axes by instance number. What a pad holds as
+// it arrives, or as SDL remaps it, is read from the pad itself, since no event tells it.
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
@@ -14,15 +15,49 @@
 // unchanged. kPadButtons equals MISC1, so the buttons counted are those below it.
 static_assert(Same(kPadA, SDL_CONTROLLER_BUTTON_A) && Same(kPadB, SDL_CONTROLLER_BUTTON_B) &&
               Same(kPadX, SDL_CONTROLLER_BUTTON_X) && Same(kPadY, SDL_CONTROLLER_BUTTON_Y) &&
-              Same(kPadBack, SDL_CONTROLLER_BUTTON_BACK) && Same(kPadStart, SDL_CONTROLLER_BUTTON_START) &&
+              Same(kPadBack, SDL_CONTROLLER_BUTTON_BACK) && Same(kPadGuide, SDL_CONTROLLER_BUTTON_GUIDE) &&
+              Same(kPadStart, SDL_CONTROLLER_BUTTON_START) &&
+              Same(kPadLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
+              Same(kPadRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK) &&
               Same(kPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) &&
               Same(kPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) &&
               Same(kPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP) && Same(kPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
               Same(kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT) && Same(kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
               Same(kPadButtons, SDL_CONTROLLER_BUTTON_MISC1));
 static_assert(Same(kPadLeftX, SDL_CONTROLLER_AXIS_LEFTX) && Same(kPadLeftY, SDL_CONTROLLER_AXIS_LEFTY) &&
+              Same(kPadRightX, SDL_CONTROLLER_AXIS_RIGHTX) && Same(kPadRightY, SDL_CONTROLLER_AXIS_RIGHTY) &&
               Same(kPadLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
               Same(kPadRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) && Same(kPadAxes, SDL_CONTROLLER_AXIS_MAX));
+
+// Whether a button is down now. Only a plain joystick button counts: a direction held on a hat or
+// an axis while the pad is opened may be let go without an event, and would then stay held.
+bool ButtonNow(SDL_GameController* pad, SDL_GameControllerButton button) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, button);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// An axis's value now. A joystick axis that has not reported yet reads as the middle of its range,
+// which for a trigger is half pulled, so it counts as 0 until it reports.
+int AxisNow(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+    bool known = bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+        known = SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, nullptr) == SDL_TRUE;
+    }
+    return known ? SDL_GameControllerGetAxis(pad, axis) : 0;
+}
+
+// Gives the mapping every button and axis of the pad as it stands. What the presses ask for is
+// dropped: a button found held types nothing and never quits.
+void TakeState(SDL_GameController* pad, int id, PadMapping& mapping) {
+    for (int button = 0; button < kPadButtons; ++button) {
+        mapping.Button(id, button, ButtonNow(pad, static_cast<SDL_GameControllerButton>(button)));
+    }
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        mapping.Axis(id, axis, AxisNow(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+}
 }  // namespace
 
 // Closes each pad still listed, and quits the subsystem only when Open started it.
@@ -52,6 +87,7 @@
                 if (std::find(open_.begin(), open_.end(), pad) == open_.end()) {
                     open_.push_back(pad);
                     mapping_.Attach(id);
+                    TakeState(pad, id, mapping_);  // what is held already sends no event
                 } else {
                     SDL_GameControllerClose(pad);  // opened twice: keep one reference
                 }
@@ -65,6 +101,13 @@
             // The mapping is detached even when no open pad matched, so it keeps nothing for a
             // controller that is gone.
             mapping_.Detach(e.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is let go under its new number, so the old number
+            // would stay down. Taking the whole state anew ends the old function.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                TakeState(pad, e.cdevice.which, mapping_);
+            }
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
